Several checks in the frosted glass card and Stack Blur tests cannot fail in the cases they describe. A rejected capture only has to leave some background, not the same one. The sheen check passes on the bright seam alone, and the border is never looked at. A card without a size may still mark its target. The reach of the blur is tested one pixel too far out, and the calls on a single pixel and on an RGB image expect nothing. These checks should fail when the behaviour they describe breaks. The program itself stays unchanged.

The trouble here lies in the tests and not in the card or the blur. Several expectations are weaker than the comments beside them, so a regression in exactly the described behaviour would go unnoticed. I treat that as one fault in several places: for each claim I ask what a broken implementation would produce, and whether the present check would reject it.

The first case is the rejected capture. The comment says that the old image stays, but the loop only asks `hasCapturedBackground()`. Take the area at x = 500, which the comment places to the right of the backdrop. If the card wrongly moved that area inside the source and captured it, it would hold a different picture, yet the flag would still be true and the present check would pass. The class promises that an empty or fully clipped area changes nothing, so I can ask for more than a flag.

I therefore keep a copy of the `juce::Image` from the first capture and compare it with `getBackgroundImage()` after each rejected call. Comparing two `juce::Image` objects tests whether they share pixel data, so even a fresh snapshot with identical pixels counts as a replacement. I also compare the backdrop's `paints` counter with its earlier value, which shows that the source was not painted for nothing. The null source gets the same two checks. It cannot paint the backdrop in any case, so the image comparison is the one that matters there.

The sheen check is the least obvious one. It requires red plus blue at the centre to exceed 120. The check just above puts the tinted red side near 255 * 0.6, which is 153, and the blue side is probably its mirror image. Any mix of the two at the seam then has a sum of red and blue of roughly 153 or more, with no sheen at all. The threshold is met by the glass alone, so removing the sheen would not fail the test.

Raising the threshold would tie the test to the exact blur and the exact sheen colour. A comparison is sturdier: I paint a second scene that differs only in `setSheenEnabled (false)` and require another colour at (200, 100). I use a fresh scene and do not switch the setting on the card that is already painted, because then the result does not depend on whether the setter drops the cached rendering. I expect a difference and not specifically a brighter pixel, since the sheen's colour belongs to the palette and may change.

The border can be handled the same way, with a third scene whose border is off. The class describes a gradient border, so a single sample on the edge might fall on a faint part of it and make the test fragile. I count the differing pixels over the whole 400 x 200 picture and ask for more than none. That leaves the border's exact look open, but it does prove that the border reaches the picture. The existing threshold on the centre stays as a plain check that the seam is not dark.

For the card without a size, the present test counts only the content calls. A card that filled its fallback or drew a border before giving up would still leave `contentPaints` at 0. The target is a cleared 4 x 4 scratch image, so checking that all sixteen pixels still have alpha 0 covers the other half of the claim that nothing is painted.

The blur comment says that each pass reaches exactly three pixels, but the check looks five pixels below the dot. A blur that reached four pixels would leave (10, 15) empty and pass. For radius 3 the weights run 4, 3, 2, 1 over a sum of 16. The row pass leaves 63 of 255 at the centre, and the column pass leaves 3 at (10, 13) and 0 at (10, 14). Going sideways, the row pass gives 15 at (13, 10), and the column pass turns that into 3. I can therefore require light at distance three and none at distance four, in both directions, and keep the check at distance five as well.

The final calls are documented as having no expectations, which is more modest than necessary. Both the single pixel and the RGB image are cleared, so even a blur that wrongly processed them would leave zeros. If the pixel has a colour, repeated edges mean that it only ever meets itself, so it has to come back within one step. That is a rounding allowance like the one flat images need. If the RGB image has one white pixel on black, any smoothing is visible, and every pixel can be compared exactly with a copy taken beforehand. That relies on RGB images having three bytes per pixel, as the present comment already states. The image without pixels still has to return normally, and I also check that it stays invalid.

None of this needs a new include or a helper outside the tests. Every new expectation follows from the documented contract of the card or from the blur's weights, so the tests should pass against the present implementation. The remaining assumption is that a sheen and a border that are enabled do change some pixels, which the name of the painting test already takes for granted.

@@ -141,15 +141,23 @@
     scene.capture();
     ASSERT_TRUE (scene.card.hasCapturedBackground());
 
+    // Equal images share their pixel data, so even a new snapshot that looks the same would show.
+    const auto kept = scene.card.getBackgroundImage();
+    const int paintsBefore = scene.backdrop.paints;
+
     // A zero width, an area to the right of the backdrop and one beyond its top left corner: with
-    // nothing to capture, the old image stays.
+    // nothing to capture, the old image stays and the backdrop is not painted again.
     for (auto area : { juce::Rectangle<int> (0, 0, 0, 50), juce::Rectangle<int> (500, 0, 40, 40), juce::Rectangle<int> (-80, -80, 40, 40) })
     {
         scene.card.captureBackgroundForArea (&scene.backdrop, area);
         EXPECT_TRUE (scene.card.hasCapturedBackground()) << area.toString();
+        EXPECT_TRUE (scene.card.getBackgroundImage() == kept) << area.toString();
+        EXPECT_EQ (scene.backdrop.paints, paintsBefore) << area.toString();
     }
 
     scene.card.captureBackgroundForArea (nullptr, { 0, 0, 10, 10 });
+    EXPECT_TRUE (scene.card.getBackgroundImage() == kept);
+    EXPECT_EQ (scene.backdrop.paints, paintsBefore);
     EXPECT_TRUE (scene.card.hasCapturedBackground());
 
     scene.card.setCaptureScale (0.25f);
@@ -228,9 +236,29 @@
     EXPECT_NEAR (glass.getRed(), 255 * 0.6, 12);
     EXPECT_LT (glass.getGreen(), 70);
 
-    // Centre: the sheen adds RADIAL_CENTER over the seam.
+    // Centre: the sheen adds RADIAL_CENTER over the seam. The seam is bright even without it, so
+    // only the same glass painted with the sheen off shows that it is there.
     const auto centre = pixelAt (image, 200, 100);
     EXPECT_GT (centre.getRed() + centre.getBlue(), 120);
+
+    Scene withoutSheen;
+    withoutSheen.card.setSheenEnabled (false);
+    withoutSheen.capture();
+    EXPECT_NE (pixelAt (paintInto (withoutSheen.card), 200, 100), centre);
+
+    // The border is a gradient and may be faint in places, so the whole picture is compared.
+    Scene withoutBorder;
+    withoutBorder.card.setBorderEnabled (false);
+    withoutBorder.capture();
+    const auto plain = paintInto (withoutBorder.card);
+    int borderPixels = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixelAt (plain, x, y) != pixelAt (image, x, y))
+                ++borderPixels;
+
+    EXPECT_GT (borderPixels, 0);
 }
 
 TEST (FrostedGlassCard, FallbackColoursWithoutABackground)
@@ -292,6 +320,11 @@
     // never given a size.
     card.paint (g);
     EXPECT_EQ (card.contentPaints, 0);
+
+    // Fallback, tint, border and sheen must not leave a mark on the target either.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ (pixelAt (scratch, x, y).getAlpha(), 0) << x << "," << y;
 }
 
 TEST (FrostedGlassCard, CacheIsReusedUntilTheScaleChangesByAHundredth)
@@ -470,7 +503,12 @@
     EXPECT_EQ (dot.getPixelAt (8, 10).getAlpha(), dot.getPixelAt (12, 10).getAlpha());
     EXPECT_EQ (dot.getPixelAt (10, 7).getAlpha(), dot.getPixelAt (10, 13).getAlpha());
     EXPECT_GT (dot.getPixelAt (10, 10).getAlpha(), dot.getPixelAt (12, 10).getAlpha());
-    // Each pass reaches exactly three pixels, so five below the dot nothing arrives.
+    // Each pass reaches exactly three pixels: the third still gets a little (63 / 16 and 15 / 4,
+    // both cut to 3), the fourth and all beyond it nothing.
+    EXPECT_GT (dot.getPixelAt (10, 13).getAlpha(), 0);
+    EXPECT_GT (dot.getPixelAt (13, 10).getAlpha(), 0);
+    EXPECT_EQ (dot.getPixelAt (10, 14).getAlpha(), 0);
+    EXPECT_EQ (dot.getPixelAt (14, 10).getAlpha(), 0);
     EXPECT_EQ (dot.getPixelAt (10, 15).getAlpha(), 0);
 
     int total = 0;
@@ -483,13 +521,26 @@
     // downwards, the total can never grow.
     EXPECT_LE (total, 255);
 
-    // These last calls have no expectations: an image without pixels, one smaller than the radius
-    // and one in another format only have to return normally.
+    // An image without pixels only has to return normally and stay as it is.
     juce::Image invalid;
     StackBlur::apply (invalid, 5);
+    EXPECT_FALSE (invalid.isValid());
+
+    // With the edges repeated, a lone pixel only ever meets itself and keeps its colour.
     juce::Image single (juce::Image::ARGB, 1, 1, true);
+    single.setPixelAt (0, 0, juce::Colour (0x80402010));
+    const auto singleBefore = single.getPixelAt (0, 0);
     StackBlur::apply (single, 254);
-    juce::Image rgb (juce::Image::RGB, 4, 4, true); // three bytes per pixel: left alone
+    EXPECT_TRUE (coloursClose (single.getPixelAt (0, 0), singleBefore, 1));
+
+    // Three bytes per pixel: left alone. The white pixel would spread if the blur ran.
+    juce::Image rgb (juce::Image::RGB, 4, 4, true);
+    rgb.setPixelAt (1, 1, juce::Colours::white);
+    const auto rgbBefore = rgb.createCopy();
     StackBlur::apply (rgb, 2);
+
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ (rgb.getPixelAt (x, y), rgbBefore.getPixelAt (x, y)) << x << "," << y;
 }
 } // namespace frosted_glass_card_test
